Several line reader tests accept results that break the reader's contract. When a caller of Lines does not ask for the result code, a read failure after the last line goes unnoticed. The repeated call at the end of the stream is checked against values that were already right before the call, and its line is not checked. The pipe test has the same weakness for the more flag. These checks should fail when the reader returns an error instead of the end, or leaves its out parameters untouched. A failure in LineEnds should still name its chunk size and input.

The contract of NS_ReadLine is strict about the end of a stream: aMore becomes false only once the stream is exhausted, and always with an empty line. Lines is the helper that is meant to check this, but it has two holes. It can lose a failure, and its repeated call at the end proves very little. Both make a test pass for a reader that is wrong.

The first hole is in how Lines treats rv. The loop breaks when NS_ReadLine fails or when more is false. After that, rv is stored only if aResult is not null, and the end checks run only if rv is a success. LineEnds calls Lines(stream) without aResult, so a failure there is neither stored nor checked. Take the input "one\n" and a reader that gives "one" and then returns an error instead of the end. Lines returns a vector holding "one", which equals the expected lines, and the case passes.

The second hole is in the repeated call. When Lines reaches it, the checks just before have established that more is false and line is empty. The same two variables are then passed to NS_ReadLine again. If that call returns NS_OK without writing anything, more is still false and EXPECT_FALSE(more) passes. The line is not looked at after this call at all, although the comment above Lines says that the end is given again on every later call.

The pipe test has the same pattern in the other direction. There more starts as PR_TRUE, so if the blocked call leaves it alone, EXPECT_TRUE(more) after "partial" holds even when NS_ReadLine never writes the flag. The same is true for "next". The final call of that test checks that more is false, but not that the line is empty, so a reader that hands back the old "next" along with the end would be accepted.

The common cause of the out parameter problem is that each call inherits values from the previous one. I therefore want two small helpers that own their variables and start them with values that the call has to replace. ExpectLine starts more at PR_FALSE and the line at "stale", then requires NS_OK, a true more and the expected text. ExpectEnd starts more at PR_TRUE and the line at "stale", then requires NS_OK, a false more and an empty line. ExpectEnd makes two calls, so the pipe test also checks that the end is repeated.

With ExpectEnd, a repeated call that returns NS_OK and writes nothing leaves more at PR_TRUE and the line at "stale", so both expectations fail where the present check passes. For the lost failure, Lines should expect NS_OK whenever the caller passes no aResult. In the "one\n" example, rv then holds the error and the comparison with NS_OK fails, even though the returned lines are right. A caller that passes aResult, as ReadFailuresPassUp probably does, takes over the judgement of the code, so Lines must not complain in that case.

I considered making aResult mandatory, but then each caller that expects an ordinary end would have to declare a variable and check it, and forgetting the check would bring the hole back. Resetting more to PR_FALSE before each call in the loop is also tempting, but it would weaken something: the first end would then look correct even if the reader did not write false. The loop cannot know in advance whether a line or the end comes next, so I keep PR_TRUE there and leave the opposite starting value to ExpectLine, where the expectation is known.

The line in Lines should start as "stale" too. With the empty input the first call is already the end, and an empty starting string would satisfy IsEmpty() without the reader having cleared anything. No expected line has that text, so the value cannot be confused with a real result.

More checks now run inside helpers, which affects how readable a failure is. In LineEnds the chunk size and the input are attached only to the comparison of the lines, so a failed expectation inside Lines would not say which case it belongs to. A SCOPED_TRACE around each case gives that information to both. In the pipe test, the present ASSERT_EQ stops the test when NS_ReadLine fails. An ASSERT inside a helper only leaves the helper, so the calls there need ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I do not assert anything about line or more after a call that would block. The contract says that the partial line stays in the buffer, but it does not say what the out parameters hold then, and a test should not invent a rule for that. The stricter expectations follow directly from the header's description of NS_ReadLine, so a reader that keeps to it should pass them unchanged.

@@ -45,12 +45,36 @@
 
 NS_IMPL_ISUPPORTS(ChunkedStream, nsIInputStream)
 
+// The next call gives the line aExpected. The out parameters start with
+// values that the call has to replace, so that one left alone is noticed.
+void ExpectLine(nsIInputStream* aStream, nsLineBuffer* aBuffer, const std::string& aExpected) {
+  nsCString line("stale");
+  PRBool more = PR_FALSE;
+  ASSERT_EQ(NS_ReadLine(aStream, aBuffer, line, &more), NS_OK);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(line.Storage(), aExpected);
+}
+
+// The stream is exhausted: the next call says so with an empty line, and so
+// does the one after it. The out parameters start as in ExpectLine.
+void ExpectEnd(nsIInputStream* aStream, nsLineBuffer* aBuffer) {
+  for (int call = 1; call <= 2; ++call) {
+    nsCString line("stale");
+    PRBool more = PR_TRUE;
+    ASSERT_EQ(NS_ReadLine(aStream, aBuffer, line, &more), NS_OK) << "end call " << call;
+    EXPECT_FALSE(more) << "end call " << call;
+    EXPECT_TRUE(line.IsEmpty()) << "end call " << call;
+  }
+}
+
 // The lines given with more = true, and checks the contract of the end:
-// more = false once, with an empty line, and again on every later call.
+// more = false once, with an empty line, and again on later calls. A
+// failure is left to the caller that passes aResult; without it, none is
+// expected.
 std::vector<std::string> Lines(nsIInputStream* aStream, nsresult* aResult = nullptr) {
   nsLineBuffer buffer;
   std::vector<std::string> lines;
-  nsCString line;
+  nsCString line("stale");  // an end at the first call has to empty it
   PRBool more = PR_TRUE;
   nsresult rv = NS_OK;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -58,12 +82,14 @@
     if (NS_FAILED(rv) || !more) break;
     lines.emplace_back(line.get(), line.Length());
   }
-  if (aResult) *aResult = rv;
+  if (aResult)
+    *aResult = rv;
+  else
+    EXPECT_EQ(rv, NS_OK);
   if (NS_SUCCEEDED(rv)) {
     EXPECT_FALSE(more);
     EXPECT_TRUE(line.IsEmpty());
-    EXPECT_EQ(NS_ReadLine(aStream, &buffer, line, &more), NS_OK);
-    EXPECT_FALSE(more);
+    ExpectEnd(aStream, &buffer);
   }
   return lines;
 }
@@ -92,8 +118,10 @@
   // Reads of every size, so that a CRLF and a line are split anywhere.
   for (PRUint32 chunk : {1u, 2u, 3u, 7u, 4096u}) {
     for (const Case& c : cases) {
+      // Names the case for the checks made inside Lines as well.
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " input " << testing::PrintToString(c.input));
       nsCOMPtr<nsIInputStream> stream = new ChunkedStream(c.input, chunk);
-      EXPECT_EQ(Lines(stream), c.lines) << "chunk " << chunk << " input " << testing::PrintToString(c.input);
+      EXPECT_EQ(Lines(stream), c.lines);
     }
   }
 }
@@ -122,18 +150,13 @@
   ASSERT_EQ(out->Write("par", 3, &n), NS_OK);
   EXPECT_EQ(NS_ReadLine(in, &buffer, line, &more), NS_BASE_STREAM_WOULD_BLOCK);
   ASSERT_EQ(out->Write("tial\r", 5, &n), NS_OK);
-  ASSERT_EQ(NS_ReadLine(in, &buffer, line, &more), NS_OK);
-  EXPECT_TRUE(more);
-  EXPECT_TRUE(line.EqualsLiteral("partial"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(in, &buffer, "partial"));
   // The LF of the CRLF comes later and still belongs to it.
   EXPECT_EQ(NS_ReadLine(in, &buffer, line, &more), NS_BASE_STREAM_WOULD_BLOCK);
   ASSERT_EQ(out->Write("\nnext", 5, &n), NS_OK);
   ASSERT_EQ(out->Close(), NS_OK);
-  ASSERT_EQ(NS_ReadLine(in, &buffer, line, &more), NS_OK);
-  EXPECT_TRUE(line.EqualsLiteral("next"));
-  EXPECT_TRUE(more);
-  ASSERT_EQ(NS_ReadLine(in, &buffer, line, &more), NS_OK);
-  EXPECT_FALSE(more);
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(in, &buffer, "next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(in, &buffer));
 }
 
 }  // namespace
